When memory is short, OutputSink gives up a document it could still write. If its buffer cannot grow towards a whole chunk, or the background writer cannot be set up for lack of memory, std::bad_alloc goes to the caller, although the buffer already held would be enough to continue. We already write inline when no thread is available, and a memory shortage should be treated the same way. The sink should carry on with the largest buffer it can reasonably get, or the one it has, and write inline from then on. The document's bytes must not change, nor may anything change when memory is sufficient.

The sink starts with a small buffer and enlarges it as the document fills it. The growth step computes wanted as the greater of eight times capacity_ and used_ + needed, limits it to chunkSize_, and allocates that many bytes with plain new. If the allocation is refused, std::bad_alloc leaves the function before buffer_ or capacity_ has changed. The old buffer is therefore intact at that moment, with everything appended so far still in it, and the exception is the only thing that stops the document.

That is harsher than it needs to be, because the larger buffer is only a matter of speed. A file accepts the same bytes in pieces of 4096 as well as in pieces of a megabyte. The code already takes this view of the background writer: when constructing ChunkWriter throws std::system_error, writes_ becomes Writes::kInline and the sink writes on the calling thread. Memory deserves the same treatment, both for growing the buffer and for setting up the writer, whose std::bad_alloc passes that handler by today.

Take a sink with the default chunk size of 1048576, a buffer of 4096 bytes that is full, and one more character to append. The growth step asks for 32768 bytes. Under the present lines a refusal throws, and the save ends. Under the new lines the sink asks for 32768, then 16384, then 8192, and stops there, because the next half is no larger than the buffer it holds. If 16384 is granted, the 4096 bytes are copied over and the character fits.

If all three sizes are refused, capacity_ stays at 4096 and the function returns false. That result is already meaningful to its callers: Append(char) calls Pass when Grow returns false, and Claim returns null so that its caller appends piece by piece. So I need no new signal for "could not grow", and the header can stay as it is.

A partial success needs more care. Suppose capacity_ is 32768, used_ is 32000 and needed is 200000. The request is 262144 bytes, and memory only yields 131072. The buffer does grow, but 232000 bytes do not fit in it, so the final comparison returns false. This is the same answer the function gives today when the limit of chunkSize_ leaves too little room, so a larger buffer together with a false result is not a new situation for callers.

I also have to decide what happens after a shortage. If chunkSize_ stayed at its old value, the sink would repeat the refused requests each time its buffer filled. Instead I lower chunkSize_ to the capacity actually reached. The check at the top of the function then returns false at once, and "a whole chunk" simply means the buffer the sink now has. A sink probably lives for one document, so settling on the smaller size for the rest of its life costs little.

Lowering chunkSize_ on its own might let the background writer start later with small chunks. That would be the wrong moment for it, since ChunkWriter needs a thread and its header says that memory grows by one chunk. So the same branch sets writes_ to Writes::kInline. The branch runs only if the capacity reached is below the one requested, so with sufficient memory neither chunkSize_ nor writes_ is touched and the buffer grows through the same sizes as before.

I considered catching std::bad_alloc around the existing allocation and keeping the old buffer. That is shorter, but a sink refused 262144 bytes would then stay at 32768 even when 131072 were available. Halving the request needs only a small loop, and new with std::nothrow makes that loop plain, without an exception for each attempt. I put it in a helper local to this source file, which returns the buffer together with its size, because the growth step needs both.

The constructor keeps its plain allocation. At that point nothing has been appended, so an exception loses nothing, and a process that cannot provide the first small buffer is unlikely to finish a save. I say so in a comment there, because otherwise the difference between the two allocations looks like an oversight.

One limit remains in ChunkWriter itself. Hand takes the chunk by value, so if it allocates the second buffer and that allocation throws, the sink cannot get the chunk back. Whether the second buffer is allocated there or in the constructor still has to be checked. The new handler covers only the constructor, and a remedy for Hand would belong in that class.

A test can replace the global operator new with one that refuses requests above a set size. It should append a document much longer than the first buffer, through both single characters and long texts, and check that Flush returns true and that the file holds exactly the expected bytes. One case should refuse every larger buffer, and another should grant an intermediate size, so that both outcomes of the loop are pinned down. A caller will notice only that such a save completes instead of throwing, with smaller writes made on its own thread.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace kuv::io {
+
+namespace {
+
+// A buffer and the number of bytes it has room for.
+struct Room {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+};
+
+// Allocates wanted bytes or, when memory is too short for that, half as
+// many, and half again, but never fewer than least (which is at least 1).
+// Null bytes when none of these sizes is to be had.
+Room AllocateUpTo(std::size_t wanted, std::size_t least) {
+  for (std::size_t size = wanted; size >= least; size /= 2) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (bytes != nullptr) return {std::move(bytes), size};
+  }
+  return {};
+}
+
+}  // namespace
 
 OutputSink::OutputSink(platform::OutputFile& file, platform::LineEnd lineEnd, std::size_t chunkSize,
                        Writes writes)
@@ -13,6 +37,8 @@
       chunkSize_(std::max<std::size_t>(chunkSize, 1)),
       capacity_(std::min(chunkSize_, kFirstBuffer)),
       writes_(writes) {
+  // This one may throw: nothing is appended yet, so nothing is lost. Only
+  // growing it later makes do with less.
   buffer_.reset(new char[capacity_]);
 }
 
@@ -22,10 +48,19 @@
   if (capacity_ >= chunkSize_) return false;
   const std::size_t wanted = std::max(capacity_ * 8, used_ + needed);
   const std::size_t capacity = std::min(chunkSize_, wanted);
-  std::unique_ptr<char[]> buffer(new char[capacity]);
-  if (used_ != 0) std::memcpy(buffer.get(), buffer_.get(), used_);
-  buffer_ = std::move(buffer);
-  capacity_ = capacity;
+  Room room = AllocateUpTo(capacity, capacity_ + 1);
+  if (room.bytes != nullptr) {
+    if (used_ != 0) std::memcpy(room.bytes.get(), buffer_.get(), used_);
+    buffer_ = std::move(room.bytes);
+    capacity_ = room.size;
+  }
+  if (capacity_ < capacity) {
+    // Memory is short: settle for the buffer there is as the whole chunk,
+    // rather than ask again each time it is full, and write here, since a
+    // background writer would need a thread and a second chunk.
+    chunkSize_ = capacity_;
+    writes_ = Writes::kInline;
+  }
   return used_ + needed <= capacity_;
 }
 
@@ -80,6 +115,8 @@
         background_ = std::make_unique<ChunkWriter>(file_, chunkSize_);
       } catch (const std::system_error&) {
         writes_ = Writes::kInline;  // no thread to be had: write here
+      } catch (const std::bad_alloc&) {
+        writes_ = Writes::kInline;  // no memory for the writer: the same
       }
     }
     if (background_ != nullptr) {
